The run loop test with a busy engine thread only lets plug-ins go by releasing them without terminating them. Hosts normally terminate first and may hold the component for a while afterwards. Cover that order too, so a tick reaching a terminated plug-in is caught.

The engine thread is started with a period of 0, so it calls the loop's handlers one pass after the other while the main thread creates a component, waits for three more passes and calls release. That is the abrupt ending, and all 30 rounds use it. The usual ending, terminate followed by release, is never raced against a running tick here, although it probably reaches the plug-in's unregistration by a different path. It also has a state of its own: between the two calls the component object still exists but is already terminated, and a late tick would run on what terminate has torn down.

I want both endings in the same test, because the setup and the wait that puts the engine thread at the plug-in's tick are identical. Alternating by round also makes each ending follow the other on the same module and loop. Simply adding terminate before release in every round would lose the abrupt case, and alternating within 30 rounds would halve it. With 60 rounds, the even ones keep the 30 abrupt releases and the odd ones add 30 orderly endings. The cost is more waiting, at most a few passes per round.

In an odd round the loop should have no registrations as soon as terminate returns. I check this before release, since otherwise release could clean up a handler that terminate had left behind. The component is then held for three more engine passes, and the count is checked again. Those passes give a stray tick the time to touch the terminated object, which the sanitizers can report. The engine thread can still hold a reference from a pass in progress, but Registrations counts only what is registered, so that does not disturb the check. I leave the result of terminate unchecked, because the subject is what remains in the loop.

For i = 0, the present and the new code both release the component directly after the wait. For i = 1, the present code does the same again, while the new code terminates, expects 0 registrations, waits until EnginePasses has grown by 3, expects 0 again and then releases. The comment above the test says that each plug-in goes without being terminated, so it has to change as well.

@@ -121,8 +121,9 @@
 }
 
 // A host whose engine thread runs the handlers of its loop without a pause beside its main thread, and
-// that lets each plug-in go without terminating it: the tick that the engine thread may be running
-// ends before any part of the plug-in goes, and none reaches it after (run under the sanitizers).
+// that lets the plug-ins go by turns without terminating them and terminated first: the tick that the
+// engine thread may be running ends before any part of the plug-in goes, and none reaches it after (run
+// under the sanitizers).
 TEST(HostRunLoopThreadsTest, APluginLetGoWhileAnotherThreadTicksIsNotReachedAfter)
 {
   krbtest::HostIdle idle;
@@ -131,13 +132,23 @@
   auto module = idle.Load(KRB_PLUGIN_BUNDLE, info);
   ASSERT_TRUE(module);
   loop.StartEngineThread(0);
-  for (int i = 0; i < 30; ++i)
+  for (int i = 0; i < 60; ++i)
   {
     Vst::IComponent* component = InitializedComponent(*module, *info);
     ASSERT_TRUE(component);
     // The engine thread is at the plug-in's tick.
     const int passes = loop.EnginePasses();
     EXPECT_TRUE(krbtest::WaitUntil([&] { return loop.EnginePasses() >= passes + 3; }));
+    if (i % 2 == 1)
+    {
+      // Terminated, the plug-in is out of the loop before its release, and stays out while the host
+      // still holds the component and the engine thread runs on.
+      component->terminate();
+      EXPECT_EQ(loop.Registrations(), 0u);
+      const int passesAtEnd = loop.EnginePasses();
+      EXPECT_TRUE(krbtest::WaitUntil([&] { return loop.EnginePasses() >= passesAtEnd + 3; }));
+      EXPECT_EQ(loop.Registrations(), 0u);
+    }
     component->release();
   }
   loop.StopEngineThread();
